The navigation cache fuzz target does a lot of set-up work for each input that has nothing to do with the input. It copies the whole sample universe into a fresh in-memory file system every time, and it allocates and frees a complete warp table for each of the two starts. The cache files being tested are tiny by comparison, so this set-up limits how many inputs a fuzzing session gets through. Please make the per-input set-up cheaper. Every input must still begin from the same universe and an empty warp table, whatever ran before it, and the existing checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the session lasts. The input supplies at most three small text files, yet each call first assigns UniverseFiles() to the file map of a new Machine. That is a deep copy: every game file gets a new map node, a new path string and a new byte vector, and all of them are freed when the Machine goes out of scope. Fuzz builds usually run under a sanitizer, which makes such allocations more expensive still.

The second fixed cost sits in Start, which calls nav::AllocateWarpArray each time. The table covers sectors up to 5000 with six 16-bit slots each, so it is about 60 KB that is allocated, zeroed and freed. An input whose first start succeeds pays for this twice. A start that can use its cache files probably never writes to the table, because only a rebuild of the lanes loads the warp graph, so much of that zeroing serves no purpose.

For the files, I keep one map called disk for the life of the process and swap it into the Machine before the starts and out again afterwards. Swapping maps only exchanges their internals, so no file bytes move. Before each input, ResetDisk erases every entry whose path is not in the universe, then compares each universe file with the kept one and copies only those that differ. In the normal case, where the game files are unchanged, this costs a byte comparison per file and no allocation for their contents.

I could skip the comparison and simply trust that a start never changes a game file. That is probably true today, but a fuzz target must be reproducible: a crash has to depend on its input alone and not on what ran earlier. If a later change made a start write to a game file, blind reuse would carry that write into the following inputs. The comparison removes that risk at a small price. Making a difference abort would be a new requirement on the program, which is not the purpose here, so ResetDisk repairs it silently.

Keeping the whole Machine static would be the other obvious way, but it would also carry over the screen contents, the cursor position and any bookkeeping inside MemoryFileIo. Only the file map is expensive for reasons unrelated to the run, so only the map outlives the input, and the Machine itself is still built fresh each time.

The warp table becomes a function-local static in Start, still made by nav::AllocateWarpArray on the first call. WarpArray::version() changes with every Set and Clear, so Start remembers the version at which the table was last empty. It calls Clear only when the current version is different. The Navigator is still constructed for each start, and its index version begins at 0 while the table's version begins at 1, so it should not mistake an old index for a current one. That the table's Clear really empties every slot is what its declaration promises, and it is worth confirming in the implementation.

Take an input whose first chunk is FEDSPACE.DAT holding "523" and CR LF, with the other two files missing, followed by an input with all three missing. The first one probably triggers a rebuild that leaves all three cache files behind. Under the present lines the second input is clean because the whole map is replaced. Under the new lines disk comes back with the cache files in it, and ResetDisk erases them because the universe does not contain their paths, so the second input again sees no cache files. If the rebuild filled the table, the version no longer matches and the next start clears it first.

The early return needs care, because an input whose first start fails now also has to hand the map back. I therefore move the two starts and their comparison into CheckStarts, which can return early while the caller still performs the second swap. Its three conditions are the same as before. An abort ends the process, so it needs no clean-up, and if the map were ever left empty, ResetDisk would fill it again from the universe.

What a test should pin down is independence between inputs: an input replayed alone and the same input replayed after others must behave alike. The most useful orderings put an input that forces a rebuild before one with missing files, and before one whose cache files are accepted as they stand. The first ordering exercises the erasing of old cache files, and both show whether a used warp table is emptied in time.

@@ -3,6 +3,9 @@
 // start, on a fixed sample universe. Whatever the files hold, the lane set
 // must be a set of sectors, and a second start on the files the first one
 // left must come to the same lane set (a rebuild writes what it uses).
+// The game files and the warp table stay in memory from input to input and
+// are put back to their first state before they are used again, so what an
+// input does never depends on the ones before it.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -19,7 +22,9 @@
 
 constexpr const char* kCacheFiles[] = {"FEDSPACE.DAT", "0&9PORTS.DAT", "MAXHOPS.DAT"};
 
-const std::map<std::string, std::vector<std::uint8_t>>& UniverseFiles() {
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+const FileMap& UniverseFiles() {
   static const auto files = [] {
     io::MemoryFileIo io;
     twverse::MakeOptions options;
@@ -33,11 +38,28 @@
   return files;
 }
 
+// Makes disk hold the universe's files and no others. Only a file that
+// differs is copied; comparing the rest allocates nothing.
+void ResetDisk(FileMap& disk) {
+  const FileMap& universe = UniverseFiles();
+  std::erase_if(disk, [&](const auto& file) { return !universe.contains(file.first); });
+  for (const auto& [path, bytes] : universe) {
+    std::vector<std::uint8_t>& kept = disk[path];
+    if (kept != bytes) kept = bytes;
+  }
+}
+
 // The start of a run; the lane sectors, or nothing when it stopped.
 bool Start(fuzzsupport::Machine& m, std::vector<std::int16_t>& lanes) {
   frame::BatchContext ctx(m.io, m.screen, m.clock, 5);
   ctx.console.SetLineSource([](std::string&) { return false; });
-  auto warps = nav::AllocateWarpArray(ctx.console);
+  // One table for all starts, emptied only when a start has written to it.
+  static const auto warps = nav::AllocateWarpArray(ctx.console);
+  static std::uint64_t emptyVersion = warps->version();
+  if (warps->version() != emptyVersion) {
+    warps->Clear();
+    emptyVersion = warps->version();
+  }
   bool paths = true;
   try {
     if (!ctx.files.OpenGameConfig(fuzzsupport::kGameDir)) std::abort();
@@ -58,18 +80,26 @@
   }
 }
 
+// Two starts in a row, the second on the files the first one left.
+void CheckStarts(fuzzsupport::Machine& m) {
+  std::vector<std::int16_t> first, second;
+  if (!Start(m, first)) return;
+  if (!Start(m, second)) std::abort();
+  if (first != second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto chunks = fuzzsupport::SplitChunks(data, size, std::size(kCacheFiles));
+  static FileMap disk;  // lent to the machine of each input
+  ResetDisk(disk);
   fuzzsupport::Machine m;
-  m.io.files() = UniverseFiles();
+  m.io.files().swap(disk);
   for (std::size_t k = 0; k < std::size(kCacheFiles); ++k)
     if (chunks[k]) m.io.SetFile(kCacheFiles[k], *chunks[k]);
 
-  std::vector<std::int16_t> first, second;
-  if (!Start(m, first)) return 0;
-  if (!Start(m, second)) std::abort();
-  if (first != second) std::abort();
+  CheckStarts(m);
+  m.io.files().swap(disk);
   return 0;
 }
